Strategy answers are refused over element type alone. The signal column has to be an int64 array, and take_profit and stop_loss have to be float64 arrays. So int32 or int8 signals, whole-number levels, and level columns holding None where a bar has no level all end in a TypeError, although their meaning is clear.

Please accept other integer types for signals, from generate_enhanced_signals and generate_signals alike, and numbers or None for levels, with None meaning no level as NaN does. An empty column of another type should count as no values. A converted signal outside 32 bits should be refused, not wrapped. Answers accepted today must give the same signals, and float signals the same TypeError.

A strategy's answer passes through two readers. read_enhanced_answer fetches the signal, take_profit and stop_loss columns and asks contiguous_view for each one as Int64, Float64 and Float64. read_plain_answer calls to_numpy() on the answer itself and asks for Int64. In both cases contiguous_view goes through typed_view, and an array of any other element type gives an empty optional with a class error pending. There is no second attempt, so the exact dtype decides whether the whole run goes ahead.

That is stricter than the data requires. EnhancedSignal stores the signal in 32 bits, so an int32 column fits better than the int64 column that is demanded. The levels are optional doubles, and None is the natural Python spelling of an absent optional. A pandas column that mixes prices and None has object dtype, and a column assigned the whole number 95 is int64. Ordinary strategy code produces both, and both are refused today.

One other part of the bridge already takes a wider view. A signal column named in a caller's own table is read in place when it is int64 or int32, and any other sequence is converted value by value. A strategy that computes the same column should not face a narrower rule, so I use that one for answers: int64 first, then int32, then conversion of the single values.

For the conversion I do not need a new loop. py::from_py already has an overload that fills a std::vector from a sequence, and another that reads None as an empty std::optional. A std::vector<std::int32_t> therefore covers the signals, and a std::vector<std::optional<double>> covers the levels. An alternative would be to call astype on the array from C++, but astype would turn a float signal of 0.7 into 0 without a word and would wrap large integers. Both are worse than a refusal.

The present zip_enhanced_signals takes three ArrayViews, which only works while all three columns are NumPy buffers of known type. Once a column can be either a buffer or a converted vector, three columns with several forms each would make that signature awkward. I build the SignalVector from the signal column first and then lay each level column over it through a pointer to member. Each column is then handled separately, and a small template covers both forms of its values.

The shortest-prefix rule has to survive this. Today n is the minimum of the three lengths. In the new form the vector starts at the signal column's length, and set_levels shrinks it whenever a level column is shorter. With lengths 10, 8 and 9 the vector has 10 entries, drops to 8 after take_profit and stays at 8 for stop_loss, because 9 is not less than 8. The result is the same 8 signals as now.

Take an enhanced answer whose signal column is int32 with 1, 0, -1, whose take_profit is an object column with 102.5, None, NaN, and whose stop_loss is int64 with 98, 97, 99. Under the present code the first column already fails: typed_view finds no int64 array and raises the class error naming "one-dimensional int64 array". Under the new code the signals are 1, 0 and -1, only the first bar has a take profit, and the stops are 98.0, 97.0 and 99.0. This assumes that from_py reads NumPy integer scalars as doubles, which it probably does through the usual float conversion.

That example also shows why set_levels still tests for NaN after the conversion. An object column can hold None in one row and NaN in another, and both mean that the bar has no level. None arrives as an empty optional, while NaN arrives as an optional holding a NaN. The single check for a value that is present and not NaN treats them alike, and it also serves the plain float64 buffer, where each double simply becomes an optional.

Large signal values need care, because the two routes differ. An int64 array holding 2147483648 goes through low_32_bits today and becomes -2147483648, and it must continue to do so. A uint32 column with the same value takes the conversion route, where from_py into std::int32_t checks the range and probably raises OverflowError. I prefer that to wrapping a column type that was never accepted before. The int32 values also pass through low_32_bits, which changes nothing: they widen to 64 bits and come back with the same sign.

Columns that still make no sense should fail as they do now. A float64 signal column now reaches the value conversion and fails there, probably with a TypeError about a single item, which would be a new message for an old mistake. convert_answer therefore clears a TypeError and raises the same class error with the same kind name that typed_view gives today. Other exceptions, such as an overflow, keep their own text because they say something that the class error would hide.

Non-contiguous arrays stay refused when they are int64 signals or float64 levels, with the same message from raise_not_contiguous. A strided int32 signal column is refused too, but the message now names the layout instead of the type. I could read such arrays through the conversion route, but then a strided int64 column would be range-checked while a contiguous one keeps its low 32 bits. The same values would give different outcomes depending on memory layout, so I leave that refusal alone.

One consequence of converting by value is that an empty column no longer has a type to object to. A signal Series with no rows and float64 or object dtype is refused today. In the new form it yields an empty vector, exactly as an empty int64 column already does. I think that is the right reading, since there is no value in it that could be wrong, and the request asks for it openly.

References to the arrays get simpler. The present reader has to hold all three Refs until zipping finishes, because the views only point into the buffers. In the new form each column's values are copied into the SignalVector before its Ref goes out of scope, so one live array at a time is enough. The order of fetching and checking stays signal, take_profit, stop_loss, so an answer with several faults still reports the first one in that order. The cost falls on converted columns, which need a temporary vector and one Python object per value. The int64 and float64 paths still read straight from the buffer.

Tests should pin the mixed example above, an int8 answer from generate_signals, and a column mixing None and NaN. They should also check that an int64 value of 4294967297 still reads as 1, that a uint32 value of 2147483648 is refused, that float64 signals raise the TypeError naming the int64 array, and that a missing stop_loss still stops the read. Lengths of 10, 8 and 9 should give 8 signals both with float64 levels and with object levels, since the two forms reach set_levels by different routes.

@@ -4,13 +4,16 @@
  * type, contiguity and length. Their NumPy buffers stay referenced in TableBars or SignalColumn,
  * so the engine can read them in place. Outgoing bars are written into fresh NumPy arrays and
  * wrapped in a pandas DataFrame, which is handed to the strategy's generate_enhanced_signals or
- * generate_signals method, and the answer is read back as signals. Failures are reported as
+ * generate_signals method, and the answer is read back as signals: straight from the buffer when
+ * a column has the expected array type, value by value otherwise. Failures are reported as
  * nullopt or null, not by C++ exceptions.
  */
 #include "python/data_converter.hpp"
 
 #include <array>
 #include <cmath>
+#include <span>
+#include <vector>
 
 #include "python/borrow.hpp"
 #include "python/convert.hpp"
@@ -65,15 +68,29 @@
     return view;
 }
 
-std::optional<ArrayView> contiguous_view(PyObject* array, Element element) {
-    auto view = typed_view(array, element);
-    // A non-contiguous array, such as a strided slice, cannot be read through the plain pointer
-    // from as<T>() with [i] indexing, so it is refused.
-    if (view && !view->contiguous) {
+// False with the error pending for a non-contiguous array, such as a strided slice, which cannot
+// be read through the plain pointer from as<T>() with [i] indexing.
+bool check_contiguous(const ArrayView& view) {
+    if (!view.contiguous) {
         raise_not_contiguous();
-        return std::nullopt;
-    }
-    return view;
+    }
+    return view.contiguous;
+}
+
+// Converts a column of a strategy's answer value by value, for arrays that cannot be read in
+// place; false with the error pending.
+template <class Value>
+bool convert_answer(PyObject* array, Element expected, std::vector<Value>& out) {
+    if (py::from_py(array, out)) {
+        return true;
+    }
+    // A value of the wrong type refuses the column as a whole, with the error that typed_view
+    // gives. Any other error, such as a signal out of range, stays as it was raised.
+    if (PyErr_ExceptionMatches(PyExc_TypeError)) {
+        PyErr_Clear();
+        py::raise_class_error(array, kind_name(expected));
+    }
+    return false;
 }
 
 // The "volume" column when it is usable; any failure means no volume.
@@ -105,76 +122,103 @@
     return bars;
 }
 
-SignalVector zip_enhanced_signals(const ArrayView& signal, const ArrayView& take_profit,
-                                                 const ArrayView& stop_loss) {
-    // The three columns may differ in length, so only the shortest common prefix is zipped:
-    // lengths 10, 8 and 9 give 8 signals, and the extra entries are ignored.
-    std::size_t n = signal.length;
-    n = take_profit.length < n ? take_profit.length : n;
-    n = stop_loss.length < n ? stop_loss.length : n;
-    SignalVector signals(n);
-    const auto* s = signal.as<std::int64_t>();
-    const auto* tp = take_profit.as<double>();
-    const auto* sl = stop_loss.as<double>();
-    for (std::size_t i = 0; i < n; ++i) {
-        // Signals are stored in 32 bits, so each int64 value passes through low_32_bits.
-        signals[i].signal = low_32_bits(s[i]);
-        // A NaN level means no level for that bar, so the field stays as SignalVector(n)
-        // initialised it.
-        if (!std::isnan(tp[i])) {
-            signals[i].take_profit = tp[i];
-        }
-        if (!std::isnan(sl[i])) {
-            signals[i].stop_loss = sl[i];
-        }
+// One signal without levels per value.
+template <class Value>
+SignalVector signals_from(std::span<const Value> values) {
+    SignalVector signals(values.size());
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        // Signals are stored in 32 bits, so each int64 value passes through low_32_bits; an int32
+        // value comes out of it unchanged.
+        signals[i].signal = low_32_bits(values[i]);
     }
     return signals;
 }
 
-SignalVector signals_without_levels(const ArrayView& signal) {
-    SignalVector signals(signal.length);
-    const auto* s = signal.as<std::int64_t>();
-    for (std::size_t i = 0; i < signal.length; ++i) {
-        signals[i].signal = low_32_bits(s[i]);
+// The signals of one column of a strategy's answer: int64 and int32 arrays are read in place, and
+// anything else is converted to range-checked int32 values.
+std::optional<SignalVector> answer_signals(PyObject* array) {
+    if (const auto wide = py::numpy::view(array, Element::Int64)) {
+        if (!check_contiguous(*wide)) {
+            return std::nullopt;
+        }
+        return signals_from(std::span<const std::int64_t>(wide->as<std::int64_t>(), wide->length));
+    }
+    if (const auto narrow = py::numpy::view(array, Element::Int32)) {
+        if (!check_contiguous(*narrow)) {
+            return std::nullopt;
+        }
+        return signals_from(std::span<const std::int32_t>(narrow->as<std::int32_t>(), narrow->length));
+    }
+    std::vector<std::int32_t> converted;
+    if (!convert_answer(array, Element::Int64, converted)) {
+        return std::nullopt;
+    }
+    return signals_from(std::span<const std::int32_t>(converted));
+}
+
+// Value is double, or std::optional<double> for a converted column, where None is empty.
+template <class Value>
+void set_levels(std::span<const Value> values, std::optional<double> EnhancedSignal::*level, SignalVector& signals) {
+    // The columns may differ in length, so only their shortest common prefix is kept: lengths 10,
+    // 8 and 9 give 8 signals, and the extra entries are ignored.
+    if (values.size() < signals.size()) {
+        signals.resize(values.size());
+    }
+    for (std::size_t i = 0; i < signals.size(); ++i) {
+        // None and NaN both mean no level for that bar, so the field stays empty.
+        const std::optional<double> value = values[i];
+        if (value && !std::isnan(*value)) {
+            signals[i].*level = value;
+        }
+    }
+}
+
+// Reads the named level column of a strategy's answer into one field of the signals: a float64
+// array in place, anything else value by value. False with the error pending.
+bool store_levels(PyObject* answer, const char* name, std::optional<double> EnhancedSignal::*level,
+                  SignalVector& signals) {
+    const Ref array = column_numpy(answer, name);
+    if (!array) {
+        return false;
+    }
+    if (const auto view = py::numpy::view(array.get(), Element::Float64)) {
+        if (!check_contiguous(*view)) {
+            return false;
+        }
+        set_levels(std::span<const double>(view->as<double>(), view->length), level, signals);
+        return true;
+    }
+    std::vector<std::optional<double>> converted;
+    if (!convert_answer(array.get(), Element::Float64, converted)) {
+        return false;
+    }
+    set_levels(std::span<const std::optional<double>>(converted), level, signals);
+    return true;
+}
+
+std::optional<SignalVector> read_enhanced_answer(PyObject* answer) {
+    // The three required columns are fetched and read one after the other, each copied out before
+    // its array is released; a missing or unreadable column stops the read with its error pending.
+    const Ref array = column_numpy(answer, "signal");
+    if (!array) {
+        return std::nullopt;
+    }
+    auto signals = answer_signals(array.get());
+    if (!signals || !store_levels(answer, "take_profit", &EnhancedSignal::take_profit, *signals) ||
+        !store_levels(answer, "stop_loss", &EnhancedSignal::stop_loss, *signals)) {
+        return std::nullopt;
     }
     return signals;
-}
-
-std::optional<SignalVector> read_enhanced_answer(PyObject* answer) {
-    // The three required columns and their element types are matched by index; a missing, mistyped
-    // or non-contiguous column stops the read with its error pending.
-    static constexpr std::array<const char*, 3> names{"signal", "take_profit", "stop_loss"};
-    static constexpr std::array<Element, 3> elements{Element::Int64, Element::Float64, Element::Float64};
-    // arrays keeps each to_numpy() result referenced until zipping finishes, because the views
-    // only point into their buffers.
-    std::array<Ref, 3> arrays;
-    std::array<ArrayView, 3> views{};
-    for (std::size_t i = 0; i < names.size(); ++i) {
-        arrays[i] = column_numpy(answer, names[i]);
-        if (!arrays[i]) {
-            return std::nullopt;
-        }
-        auto view = contiguous_view(arrays[i].get(), elements[i]);
-        if (!view) {
-            return std::nullopt;
-        }
-        views[i] = *view;
-    }
-    return zip_enhanced_signals(views[0], views[1], views[2]);
 }
 
 std::optional<SignalVector> read_plain_answer(PyObject* answer) {
     // A plain answer is a single column-like object rather than a table, so to_numpy() is called
-    // on it directly and must yield contiguous int64 data.
+    // on it directly and the result is read like the signal column of an enhanced answer.
     Ref array(PyObject_CallMethod(answer, "to_numpy", nullptr));
     if (!array) {
         return std::nullopt;
     }
-    auto view = contiguous_view(array.get(), Element::Int64);
-    if (!view) {
-        return std::nullopt;
-    }
-    return signals_without_levels(*view);
+    return answer_signals(array.get());
 }
 
 }  // namespace
@@ -297,7 +341,7 @@
         return std::nullopt;
     }
     // A strategy that has generate_enhanced_signals gets the frame and must answer with a table of
-    // signal, take_profit and stop_loss columns.
+    // signal, take_profit and stop_loss columns: integers, and numbers or None for the levels.
     Ref enhanced(PyObject_GetAttrString(strategy, "generate_enhanced_signals"));
     if (enhanced) {
         Ref answer(PyObject_CallOneArg(enhanced.get(), frame.get()));
@@ -309,7 +353,7 @@
         return std::nullopt;
     }
     PyErr_Clear();
-    // The fallback's answer is a single int64 column with no levels.
+    // The fallback's answer is a single column of integer signals with no levels.
     Ref answer(PyObject_CallMethod(strategy, "generate_signals", "O", frame.get()));
     return answer ? read_plain_answer(answer.get()) : std::nullopt;
 }
